The tests for replacing a file only use a plain old file that has one name, and they never look at its permissions. The file layer promises more than that. A symbolic link stays a link and the file it names gets the new content. The other hard links of a file see the new content too. The mode is kept, and a FIFO is written to, not replaced. Pin these promises down, including that a replacement dropped before its close leaves a linked old file untouched, because a regression would silently break users' links and permissions.

The replacement test sets up a single situation. It writes KV.HLP as a regular file in an empty directory, replaces it, and at the end expects the text "new help" and a listing that holds just KV.HLP. That covers the most common case well. Nothing in these checks would notice if the new file had different permissions, or if the name had been something other than an ordinary file.

The header of the file layer promises considerably more. A symbolic link is followed and the file it names is replaced in its own directory. The new file takes the mode of the old one. An old file with other hard links is rewritten in place at the close, since a rename would split the links apart. A name that is not a regular file is opened and written as it is. A careless change to how the close works could break any of these and still satisfy the checks on content and listing.

The hard link shows why content alone is not enough. Suppose KV.HLP and sub/REAL.HLP are two names of one file holding "the old help text", and a program replaces KV.HLP with "new". A close that simply renamed a temporary file over KV.HLP would make KV.HLP read "new", so a check on that name passes. REAL.HLP would still read "the old help text", and each name would then have a link count of 1. The test therefore has to read the second name and look at the link count.

The symbolic link fails in a similar way. If the rename hit the link itself, KV.HLP would become a regular file with the right content, and the file it used to point to would keep the old text. Reading through KV.HLP cannot tell the two outcomes apart. An lstat on the name can, because it reports the link and does not follow it, and reading REAL.HLP confirms that the right file received the bytes.

Both link cases need the same setup and the same inspection, so I put them into a small struct, OldFile, next to the existing Read helper. Its constructor builds KV.HLP as a plain file, a symbolic link or a hard link, and its Check function compares everything that matters afterwards. The alternative is one test per kind of name with the lstat code repeated, and such copies tend to drift apart. The plain kind stays in the loop as the baseline, where the link count must be 1 and the name must not be a symbolic link.

I place REAL.HLP in a subdirectory rather than beside KV.HLP. The header says that the replacement of a linked file takes place in that file's own directory, so a temporary file could be left behind in either place. The symbolic link uses the relative target sub/REAL.HLP, which keeps it independent of how the scratch directory's path is spelled. Using a single TempDir also keeps both hard links on one file system, which link requires.

To detect leftovers I compare the number of entries in the two directories before and after. Comparing the lists of names would be more specific, but with more than one entry it would depend on the order in which ListDir returns them. I have not checked whether that order is fixed. A count catches a stray temporary file just as well, and the existing exact comparison for the single KV.HLP stays where it is.

That count must not be taken while the replacement is still open. Where the host cannot make an unnamed temporary file, the header allows a hidden named one until the close, so an extra entry is legitimate at that point. Before the close I only read KV.HLP and expect the old text. Check runs after the file is dropped or closed.

Each kind goes through two rounds. In the first, the program writes "half" and the DosFile goes out of scope without FileClose. The header says that destroying an open file drops an unfinished replacement, so Check expects "the old help text" through both names. For the hard link this matters most, because the old file itself is the target, and writing to it early would damage it. In the second round the file is closed properly and Check expects "new".

The lengths of the two texts are chosen on purpose. "the old help text" has 17 characters and "new" has 3. A rewrite in place that forgot to truncate would leave "new old help text", and the exact comparison would reject it. With two texts of equal length that mistake would pass unnoticed.

For the mode I extend the existing replacement test rather than write a new one. It sets KV.HLP to 0640 at the start and checks the permission bits at the end, after one successful replacement and one that fails. With the usual umask of 022 a newly created file gets 0644, and a temporary file typically starts as 0600, so 0640 differs from both. The present lines never compare the mode, so a new file with 0600 would pass today. With the new check the expected value is exactly 0640.

I considered injecting a write error into the hard link case as well. The fault plan counts file operations, and the existing comment explains which operation is the second one for a plain file. A rewrite in place probably counts its steps differently, and that still has to be checked before a test relies on it. Dropping the file before the close shows that an unfinished replacement spares the old file without depending on any count.

The FIFO gets its own test, because there is no old content to keep. The test opens the reading end first with O_NONBLOCK, since opening a FIFO for writing normally waits for a reader and a single-threaded test would hang. It then creates "out" through the DOS name, expects FileIsStream to be true, writes "to the reader" and closes. The reader must receive exactly those bytes, and the name must still be a FIFO. I prefer this to a link to /dev/null, because a failure under root could then damage the host's device.

The file operations I call need fcntl.h for open and unistd.h for link, symlink, read and close, so I include both directly. The comment above Read speaks of "the helper here", which is no longer accurate once there are several, so it now names Read and mentions the others. All the expectations come from the documented behaviour of the file layer, so no program code has to change for them.

@@ -1,6 +1,8 @@
 // The virtual PC: BIOS keyboard, video BIOS, DOS names and files, the console.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pc/cp437.h"
 #include "pc/crt.h"
@@ -15,15 +17,56 @@
 // registers, screen cells, cursor and files. The pc calls take no machine argument and act on the
 // current one, so a Bench has to exist before the first call; its b.m holds the machine's state
 // and its b.h scripts the keys that arrive. Tests about how a program ends use RunIn instead and
-// read the exit code and final screen from a RunResult. The helper here puts the function number
-// in AH, calls the keyboard BIOS and returns AX, with the scan code in the high byte and the
-// character in the low one.
+// read the exit code and final screen from a RunResult. Read puts the function number in AH, calls
+// the keyboard BIOS and returns AX, with the scan code in the high byte and the character in the
+// low one. The helpers after it make and inspect the files that the replacement tests work on.
 uint16_t Read(uint8_t function) {
   pc::Regs r;
   r.set_ah(function);
   pc::Int16(r);
   return r.ax;
 }
+
+// The type and permission bits of what path names, links followed; 0 when it names nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What the name KV.HLP is when a program replaces it.
+enum class OldName { Plain, SymbolicLink, HardLink };
+
+// A directory with an old KV.HLP. For the two kinds of link the file is also sub/REAL.HLP.
+struct OldFile {
+  TempDir dir;
+  OldName kind;
+  size_t names = 0;  // entries of both directories before the replacement
+
+  OldFile(OldName k, const std::string& bytes) : kind(k) {
+    const std::string name = dir / "KV.HLP", real = dir / "sub/REAL.HLP";
+    mkdir((dir / "sub").c_str(), 0755);
+    WriteFile(kind == OldName::Plain ? name : real, bytes);
+    if (kind == OldName::SymbolicLink) {
+      EXPECT_EQ(symlink("sub/REAL.HLP", name.c_str()), 0);
+    } else if (kind == OldName::HardLink) {
+      EXPECT_EQ(link(real.c_str(), name.c_str()), 0);
+    }
+    names = CountNames();
+  }
+  size_t CountNames() const { return ListDir(dir.path).size() + ListDir(dir / "sub").size(); }
+  // Every name gives bytes, KV.HLP is still the kind of name it was, and no file was left behind.
+  void Check(const std::string& bytes) const {
+    EXPECT_EQ(ReadFile(dir / "KV.HLP"), bytes);
+    if (kind != OldName::Plain) {
+      EXPECT_EQ(ReadFile(dir / "sub/REAL.HLP"), bytes);
+    }
+    EXPECT_EQ(CountNames(), names);
+    struct stat st = {};
+    ASSERT_EQ(lstat((dir / "KV.HLP").c_str(), &st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), kind == OldName::SymbolicLink);
+    EXPECT_EQ(st.st_nlink, kind == OldName::HardLink ? 2u : 1u);
+  }
+};
 
 }  // namespace
 
@@ -228,6 +271,7 @@
 TEST(Files, ReplacementIsAtomicAndAFailedOneLeavesTheOldFile) {
   TempDir d;
   WriteFile(d / "KV.HLP", "old help");
+  chmod((d / "KV.HLP").c_str(), 0640);
   {
     Bench b;
     b.m.cwd = d.path;
@@ -251,8 +295,52 @@
     EXPECT_EQ(pc::FileClose(f), pc::kDiskWrite);
   }
   EXPECT_EQ(ReadFile(d / "KV.HLP"), "new help");
+  // The new file took over the mode of the old one, and the failure did not change it.
+  EXPECT_EQ(ModeOf(d / "KV.HLP") & 07777, 0640u);
   // No temporary file may be left beside the old one after the failure.
   EXPECT_EQ(ListDir(d.path), std::vector<std::string>{"KV.HLP"});
+}
+
+TEST(Files, ReplacementKeepsTheLinksToTheOldFile) {
+  for (OldName kind : {OldName::Plain, OldName::SymbolicLink, OldName::HardLink}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    OldFile old(kind, "the old help text");
+    Bench b;
+    b.m.cwd = old.dir.path;
+    {
+      pc::DosFile dropped;  // destroyed without FileClose, so nothing may be replaced
+      ASSERT_EQ(pc::FileCreate(dropped, "KV.HLP"), 0);
+      ASSERT_EQ(pc::FileWriteText(dropped, "half"), 0);
+    }
+    old.Check("the old help text");
+    pc::DosFile f;
+    ASSERT_EQ(pc::FileCreate(f, "KV.HLP"), 0);
+    // Shorter than the old text, so that a rewrite in place has to cut the rest off.
+    ASSERT_EQ(pc::FileWriteText(f, "new"), 0);
+    EXPECT_EQ(ReadFile(old.dir / "KV.HLP"), "the old help text");
+    ASSERT_EQ(pc::FileClose(f), 0);
+    old.Check("new");
+  }
+}
+
+TEST(Files, CreateWritesToAFifoInsteadOfReplacingIt) {
+  TempDir d;
+  ASSERT_EQ(mkfifo((d / "OUT").c_str(), 0600), 0);
+  // The reader comes first, since opening a FIFO for writing waits for one.
+  const int reader = open((d / "OUT").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Bench b;
+  b.m.cwd = d.path;
+  pc::DosFile f;
+  EXPECT_EQ(pc::FileCreate(f, "out"), 0);
+  EXPECT_TRUE(pc::FileIsStream(f));
+  EXPECT_EQ(pc::FileWriteText(f, "to the reader"), 0);
+  EXPECT_EQ(pc::FileClose(f), 0);
+  char got[32] = {};
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "to the reader");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(d / "OUT")));
 }
 
 TEST(Files, ProgramEndAbandonsUnfinishedReplacements) {
